The device-module tests mostly go through the module's own members. Several functions that the rest of the program uses to reach the port are never called in them: reading the port's name, reading the reason for a failed open, stopping a wait, and asking for the serial port. Two threads wanting the same module's job, a change of port under two holds, and nested per-thread modules are also untested. A mistake there would reach the user as a wrong name, a missing reason or a disturbed job. Please cover these cases without loosening any existing check.

The port tests already pin the counting of holds well, but they look at the module from the inside. Where a failed open is checked, the test reads module.LastPortError(), and where a port is chosen it reads port.PortName(). The window and the command-line side reach the same state through free functions such as DevPortName, LastDevPortError and CancelDeviceWait. If one of those returned the wrong text or acted on the wrong module, the checks on the members would still pass.

I therefore treat the free functions as a second face of the same module and check them beside the members. I do not swap the member calls for the free ones in the existing tests, because that would give up a check to gain one. Where a test already has the right situation set up, one more line is enough. Only the situations that no test sets up get a test of their own.

The first obstacle is in CountingPort. It overrides LastOpenError with "port busy", but it inherits LastOpenSystemError, which returns an empty string in the base class. With the present port, a failed open gives an empty system text, and a module that forgot to copy that text would look the same as one that copied it. With the new override the refused port answers "device or resource busy", so LastDevPortSystemError has something definite to return.

The two texts are different on purpose. If both said "port busy", a module that returned the user's text from both functions would pass. I check the system text after a failure only. The declaration promises that the user's text is empty after a success, but it says this less plainly of the system text, so I leave that case alone instead of fixing a behaviour that nobody has stated.

For the commands that cannot open the port, the loop already says that they end without starting and without messages. That makes the module the only place where the reason can be found, so after each command I also expect LastDevPortError to return "port busy". The name of the command is streamed into the failure text, as the neighbouring checks do.

Port selection has two gaps. The present test changes from COM3 to COM4 with one hold, and a module that merely released one hold would pass it. With two holds such a module would be left at 1, while a module that really drops them all gives 0. The new case takes two holds, selects COM4 and expects FOpenCount 0 and a closed line. It then makes one late CloseDevPort and expects the count to stay at 0, because a holder that did not notice the change will probably still release.

The other gap is the spelling of the name. The port class documents that "com7" and "7" both select COM7, and the user sees whatever DevPortName returns. A small table covers a name typed in full, one in small letters and a bare number: "com7" must come back as "COM7" and "12" as "COM12". The same test expects no opening and no hold, since choosing a port is not the same as holding it.

Cancelling needs a test that shows an effect and not just a flag. CountingPort never delivers data, and its waits move the virtual clock, so the clock itself tells whether a wait really ran. While the cancel is raised, WaitForData(300) must fail with the clock unmoved, and WriteStr must be refused. After CancelDeviceWait(false) the same WaitForData(300) still fails, because nothing arrives, but the clock stands exactly 300 ms later and the write is accepted. The hold has to survive both calls, since stopping a wait is not a release.

I considered cancelling in the middle of a full device command on the in-memory line. That would also depend on the wording and order of the outcome's messages, which belong to the exchange. The switch on the port is the part that concerns the data module, and it can be tested without a simulated device.

For two threads that want the same module, the intended behaviour differs from a second BeginJob on one thread, which is refused. Another thread waits on the job's lock and begins when the running job ends. The test lets the second thread announce itself, checks that it has not finished after 50 ms, and only then calls EndJob. Afterwards the messages must be just "second" and the result -1, so nothing of the first job leaks into the next one.

The 50 ms wait deserves a word, because timing in tests is often fragile. A slow machine can only make the second thread later, which still counts as not finished, so the wait cannot cause a false failure. It can at worst miss a fault. I also use EXPECT and not ASSERT while the job is held, because leaving the test early would keep the lock and the future's destructor would then wait for ever.

A thread with its own module is the opposite case: nothing it does may touch the program's job. Its port is refused, its wait is cancelled and its port is named COM8, while this thread runs a job on COM3. The thread returns what it saw in a small struct, and the checks run on the test's thread. On this side the name must still be "COM3", the error empty, the cancel switch down, and the message "program" untouched.

ThreadDataModule keeps the previous module, which suggests that scopes may nest. I pin that on one thread with two extra modules named COM5 and COM6. When the inner scope ends, DataModule() must be the outer module again and DevPortName must give "COM5", and after the outer scope the fixture's module must be back with "COM3". A destructor that simply cleared the thread's module would fail at the first of these steps.

Finally, one short test takes a hold through the free OpenDevPort and sees it in FOpenCount and on the line. It also expects DevSerialPort to be null, because the fixture's module works on a port that it does not own. All of this rests on the free functions forwarding to DataModule(), which is what their declarations say. The opening comment of the tests now has to mention the window's view of the port and the use from several threads.

@@ -1,5 +1,6 @@
-// The data module's holds on the port, the device job around every command, the cursor stack
-// and the answer time-out of the identification.
+// The data module's holds on the port and what the window sees of it, the device job around
+// every command, also from several threads, the cursor stack and the answer time-out of the
+// identification.
 #include "DeviceBench.h"
 #include "device/DeviceExchange.h"
 
@@ -37,6 +38,11 @@
     // The text follows openable at the time of the call, so "port busy" shows only while the port
     // refuses to open; the module reports it through LastPortError.
     std::string LastOpenError() const override { return openable ? "" : "port busy"; }
+    // The system's text for the same refusal; it differs from the user's, so that a test can tell
+    // which of the two it was given.
+    std::string LastOpenSystemError() const override {
+        return openable ? "" : "device or resource busy";
+    }
 
     bool openable = true;
     int opens = 0;
@@ -72,6 +78,23 @@
     Tfm_Main module{port, clock};
 };
 
+// A hold taken through the free function is the module's own, and the line is open under it. The
+// module does not own this port, so there is no serial port to hand out.
+TEST_F(PortHolds, TheFreeFunctionsHoldTheModulesPort) {
+    EXPECT_FALSE(IsDevPortOpen());
+    EXPECT_FALSE(DevPortIsOpen());
+    ASSERT_TRUE(OpenDevPort());
+    EXPECT_EQ(module.FOpenCount, 1);
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_TRUE(IsDevPortOpen());
+    EXPECT_TRUE(DevPortIsOpen());
+    EXPECT_TRUE(LastDevPortError().empty());
+    EXPECT_EQ(DevSerialPort(), nullptr);
+
+    module.CloseDevPort();
+    EXPECT_FALSE(DevPortIsOpen());
+}
+
 // FOpenCount counts holds, not openings: two holds open the port once, and the port closes only
 // when the count falls back to zero, with one Close in all. A third release at zero leaves the
 // count at 0 rather than -1 and leaves both states unchanged.
@@ -111,16 +134,52 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(module.FOpenCount, 1);
     EXPECT_EQ(port.closes, 0);
+    EXPECT_EQ(DevPortName(), "COM3");
 
     module.SelectDevPort("COM4");
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(module.FOpenCount, 0);
     EXPECT_EQ(port.PortName(), "COM4");
+    EXPECT_EQ(DevPortName(), "COM4");
 
     // The next hold opens the new port.
     ASSERT_TRUE(module.OpenDevPort());
     EXPECT_EQ(port.opens, 2);
     EXPECT_EQ(module.FOpenCount, 1);
+}
+
+// With two holds on the old port, the count falls to 0 and not to 1. A holder that releases after
+// the change finds nothing to take back.
+TEST_F(PortHolds, SelectingAnotherPortDropsEveryHold) {
+    SelectDevPort("COM3");
+    ASSERT_TRUE(OpenDevPort());
+    ASSERT_TRUE(OpenDevPort());
+    ASSERT_EQ(module.FOpenCount, 2);
+
+    SelectDevPort("COM4");
+    EXPECT_EQ(module.FOpenCount, 0);
+    EXPECT_FALSE(IsDevPortOpen());
+    EXPECT_FALSE(DevPortIsOpen());
+    EXPECT_EQ(port.opens, 1);
+
+    module.CloseDevPort();
+    EXPECT_EQ(module.FOpenCount, 0);
+}
+
+// However the user types the name, the window shows it in one spelling. Selecting a port neither
+// opens nor holds it.
+TEST_F(PortHolds, ThePortNameIsShownInOneSpelling) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {{"COM3", "COM3"}, {"com7", "COM7"}, {"12", "COM12"}};
+    for (const Case& c : cases) {
+        SelectDevPort(c.typed);
+        EXPECT_EQ(DevPortName(), c.shown) << c.typed;
+    }
+    EXPECT_EQ(port.opens, 0);
+    EXPECT_EQ(module.FOpenCount, 0);
 }
 
 // A failed open adds no hold, leaves FOpenState at zero and copies the port's error text. BeginJob
@@ -132,6 +191,8 @@
     EXPECT_EQ(module.FOpenCount, 0);
     EXPECT_EQ(module.FOpenState, 0);
     EXPECT_EQ(module.LastPortError(), "port busy");
+    EXPECT_EQ(LastDevPortError(), "port busy");
+    EXPECT_EQ(LastDevPortSystemError(), "device or resource busy");
 
     EXPECT_FALSE(module.BeginJob());
     EXPECT_FALSE(module.JobActive());
@@ -169,10 +230,33 @@
         EXPECT_EQ(list.Modems[0].Name, "M") << name;
         EXPECT_EQ(list.Modems[0].GPRSConnTimeHour, 0) << name;
         EXPECT_EQ(gprs.APN, "apn") << name;
+        EXPECT_EQ(LastDevPortError(), "port busy") << name; // the reason is left to the caller
         EXPECT_FALSE(module.JobActive()) << name;
         EXPECT_EQ(module.FOpenCount, 0) << name;
     }
     EXPECT_EQ(port.opens, 3);
+}
+
+// No data ever arrives on this port, so both waits fail; the virtual clock tells them apart. The
+// cancelled one takes no time, the allowed one its whole 300 ms. The hold outlives both.
+TEST_F(PortHolds, ACancelledWaitFailsAtOnceUntilItIsAllowedAgain) {
+    ASSERT_TRUE(OpenDevPort());
+    const std::int64_t start = clock.NowMs();
+
+    CancelDeviceWait(true);
+    EXPECT_TRUE(port.Cancelled());
+    EXPECT_FALSE(port.WaitForData(300));
+    EXPECT_FALSE(port.WriteStr("x", 0));
+    EXPECT_EQ(clock.NowMs(), start);
+
+    CancelDeviceWait(false);
+    EXPECT_FALSE(port.Cancelled());
+    EXPECT_FALSE(port.WaitForData(300));
+    EXPECT_EQ(clock.NowMs(), start + 300);
+    EXPECT_TRUE(port.WriteStr("x", 0));
+
+    EXPECT_EQ(module.FOpenCount, 1);
+    EXPECT_TRUE(DevPortIsOpen());
 }
 
 // The job adds its own hold on top of the selector's, making two, and EndJob takes back only its
@@ -227,6 +311,36 @@
     EXPECT_FALSE(module.JobActive());
     EXPECT_FALSE(IsDevPortOpen());
     EXPECT_EQ(CurrentCursor(), crDefault);
+}
+
+// On the same module a job of another thread is not refused but waits for the running one to end,
+// and then starts without its messages.
+TEST_F(PortHolds, AJobOnAnotherThreadWaitsForTheRunningOne) {
+    ASSERT_TRUE(BeginJob());
+    AddJobMessage("first");
+    std::promise<void> started;
+    std::future<bool> other = std::async(std::launch::async, [&] {
+        started.set_value();
+        const DeviceJob job;
+        if (!job.Began()) {
+            return false;
+        }
+        AddJobMessage("second");
+        SetJobResult(-1);
+        return true;
+    });
+    started.get_future().wait();
+    // No ASSERT while the job is held: leaving here would keep the other thread waiting.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(JobMessages(), std::vector<std::string>{"first"});
+    EndJob();
+
+    EXPECT_TRUE(other.get());
+    EXPECT_FALSE(module.JobActive());
+    EXPECT_EQ(module.FOpenCount, 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(module.JobResult(), -1);
+    EXPECT_EQ(JobMessages(), std::vector<std::string>{"second"});
 }
 
 TEST_F(PortHolds, AJobShowsTheHourglassUntilItEnds) {
@@ -424,6 +538,72 @@
     EndJob();
 }
 
+// The other thread's port is refused, cancelled and named on its own module; the program's job on
+// this thread keeps its port name, its empty error, its open wait and its message.
+TEST_F(PortHolds, AThreadsPortTroubleStaysWithItsOwnModule) {
+    struct Seen {
+        bool began = true;
+        bool cancelled = false;
+        std::string name;
+        std::string error;
+    };
+    SelectDevPort("COM3");
+    ASSERT_TRUE(BeginJob());
+    AddJobMessage("program");
+    std::future<Seen> other = std::async(std::launch::async, [] {
+        KxVirtualClock ownClock;
+        CountingPort ownPort(ownClock);
+        ownPort.openable = false;
+        Tfm_Main own(ownPort, ownClock);
+        const ThreadDataModule scope(own);
+        SelectDevPort("COM8");
+        const DeviceJob job;
+        CancelDeviceWait(true);
+        Seen seen;
+        seen.began = job.Began();
+        seen.cancelled = ownPort.Cancelled();
+        seen.name = DevPortName();
+        seen.error = LastDevPortError();
+        return seen;
+    });
+    const Seen seen = other.get();
+    EXPECT_FALSE(seen.began);
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_EQ(seen.name, "COM8");
+    EXPECT_EQ(seen.error, "port busy");
+
+    EXPECT_TRUE(module.JobActive());
+    EXPECT_FALSE(port.Cancelled());
+    EXPECT_EQ(DevPortName(), "COM3");
+    EXPECT_TRUE(LastDevPortError().empty());
+    EXPECT_EQ(JobMessages(), std::vector<std::string>{"program"});
+    EndJob();
+}
+
+// The end of a scope brings back the module before it, which is the program's only for the
+// outermost scope.
+TEST_F(PortHolds, ModuleScopesNestOnOneThread) {
+    CountingPort outerPort(clock);
+    CountingPort innerPort(clock);
+    Tfm_Main outer(outerPort, clock);
+    Tfm_Main inner(innerPort, clock);
+    SelectDevPort("COM3");
+    {
+        const ThreadDataModule outerScope(outer);
+        SelectDevPort("COM5");
+        {
+            const ThreadDataModule innerScope(inner);
+            SelectDevPort("COM6");
+            EXPECT_EQ(&DataModule(), &inner);
+            EXPECT_EQ(DevPortName(), "COM6");
+        }
+        EXPECT_EQ(&DataModule(), &outer);
+        EXPECT_EQ(DevPortName(), "COM5");
+    }
+    EXPECT_EQ(&DataModule(), &module);
+    EXPECT_EQ(DevPortName(), "COM3");
+}
+
 TEST(ExchangeTimeOut, FollowsTheLineSpeed) {
     KxVirtualClock clock;
     KxMemoryPort port(clock);
